When one of the active-backup checks that look at both gateways of a pair fails, the log does not say enough to find the fault. The check stops at the first failure, so the second gateway may never be asked, and the ERROR line names neither the gateway nor the missing metrics. Please let callers pass `report_all=True` to these pair checks. Both gateways are then asked whatever the first one shows, and the log names the gateway and the missing metrics for each destination that lacks them. Calls without `report_all` must behave exactly as today.

The two pieces of code that matter are `check_pair`, which tests the VGW and BGP CIDRs of both gateways, and `pair_default_check`, which tests their tunnel default routes. Both loop over two gateways, ask each one for its routes, and return `False` at the first thing that does not match. That is enough for a verdict, but it is thin evidence when somebody has to work out why a failover did not settle.

In `check_pair`, a failed VGW test returns before the BGP test of the same answer, and either failure returns before the second gateway is queried. On an active-backup pair the two gateways are supposed to hold complementary metrics, so the state of the other one is usually the first thing I would want to know. To learn it today, I have to log in by hand, and by then the routes may have changed.

`pair_default_check` is weaker still. It already searches the text for every metric, because `found` stands on the left of `&& all`, but it folds the results into one `bool`. The ERROR line is then the fixed text "default didn't match in main gw", which is also what gets logged when it is the peer that fails. So the code knows which metric is absent and on which gateway, and throws both facts away.

I want an opt-in rather than a new default. Test scripts may well depend on the present log lines, and asking the second gateway after a failure costs another remote command. A trailing `report_all` parameter that defaults to `False` leaves existing positional and keyword calls valid. The only other user of these definitions that I know of, `controller_channel.cpp`, merely calls the functions that return them, so it needs no change.

Rewording the fixed ERROR text to name the right gateway would be a smaller step. It would change a text that every existing caller gets, though, and it would still leave the second gateway unasked. I therefore keep that line as it is and follow it, under `report_all` only, with a line that carries the gateway name, the destination and the metrics.

For the CIDR checks, the verdict has to keep coming from `metrics_match`, because that goes through the object's own matcher and an override of that method should still decide. A new helper, `member_passes`, calls it first and does nothing more when it succeeds. Only when it fails and `report_all` is set does the helper convert the answer with `route_text` and go through the CIDRs itself to find the gaps. One consequence is that an override which fails a CIDR whose routes are all present gets no further line, which is right, since no metric is missing.

The search for gaps is the same in both kinds of check, apart from the pattern. `tunnel_metric_pattern` and `link_route_pattern` both take a destination and a metric as `std::string_view` and return a `std::string`, so a plain function pointer covers them. `missing_metrics` returns the metrics that were not found, in the order wanted, and `report_missing` turns them into one ERROR line per destination. One line per destination reads better than one line per metric when a CIDR is absent altogether.

Take a routes check where the first gateway is gw1 and the BGP list holds 10.1.0.0/16 and 10.2.0.0/16, with no VGW CIDRs. The first gateway must have both at metrics 100 and 200. Suppose its answer has 10.1.0.0/16 only at 100 and has no route for 10.2.0.0/16. At present the matcher fails, the first miss is logged, and `check_pair` returns `False` without querying the peer.

With `report_all=True` the same answer gives the matcher's own line and then two more: "gw1 has no tunnel route for 10.1.0.0/16 at metric 200" and "gw1 has no tunnel route for 10.2.0.0/16 at metric 100, 200". The loop then goes on to the peer and tests it at 200 and 300, and the call returns `False` at the end. Without `report_all`, the same input takes the early return exactly as before.

For the default routes, take a primary that needs 40 and 80 and a peer that needs 80 and 90, where the primary lacks 80 and the peer lacks 90. The present code logs "default didn't match in main gw" once and returns. With `report_all=True` that line appears for each gateway, followed by "gw1 has no tunnel route for default at metric 80" in the first case and "gw1-hagw has no tunnel route for default at metric 90" in the second.

Some details have to hold on the default path. In `check_pair` a failed VGW test must still return before the BGP test runs, so I test `passed || report_all` after each of the two, not once at the end of the iteration. An empty `vgw_cidr_list` still skips the VGW test, while an empty `bgp_cidr_list` does not skip the BGP test. In `pair_default_check` every metric is still searched before the verdict, and "link route for default is correct" is still logged only for a gateway whose metrics were all found.

A gateway that answers nothing is a case worth having in mind. `route_text` gives an empty text for `None`, so with `report_all` each destination is listed with all of its metrics, which is a fair description of what was seen. A refused gateway name or address does not reach any of this, because the function returns `False` as soon as `pair` is empty, and `report_all` does not alter that.

The docstrings need attention too. The pair checks say that the first failure or miss is logged at ERROR, which stays true by default but is no longer the whole story. I add one shared sentence, `kReportAllNote`, to the docstrings of the pair checks, so that the wording cannot drift between them. The comment in `check_pair` about returning before the second gateway is asked also has to state its condition.

Tests should use a fake `send_ssh_gateway_command` that records its calls. With the default, a failing first gateway must produce exactly one command and no line naming a gateway. With `report_all=True` there must be two commands, the exact further lines above, and `False` even when the second gateway is fine. A pair that passes should return `True` with the same log lines in both modes. One more case should fail VGW and BGP on the same gateway, to show that both lists are reported from a single answer.

@@ -56,7 +56,8 @@
             "ha_gw_pub_ip",
             {"vgw_cidr_list", py::list()},
             {"bgp_cidr_list", py::list()},
-            {"active_gw", active_gw}};
+            {"active_gw", active_gw},
+            {"report_all", false}};
 }
 
 // The flags of the mesh route checks, with their defaults.
@@ -169,6 +170,57 @@
 
 py::object query(const py::handle &self, const Member &gateway) {
     return self.attr("send_ssh_gateway_command")(gateway.name, gateway.address, "ip route");
+}
+
+// What the checks of a pair say of report_all, after their verdict.
+constexpr const char *kReportAllNote =
+    " With report_all both gateways are asked even after a failure, and each destination that "
+    "lacks tunnel routes gets a further ERROR line with the gateway's name and the missing "
+    "metrics.";
+
+// Makes the pattern of a destination's tunnel route at one metric.
+using MetricPattern = std::string (*)(std::string_view destination, std::string_view metric);
+
+// The metrics at which the text has no tunnel route of the destination, in the order given.
+std::vector<std::string> missing_metrics(MetricPattern pattern_of, std::string_view destination,
+                                         const std::vector<std::string> &metrics,
+                                         const py::handle &text) {
+    std::vector<std::string> missing;
+    for (const auto &metric : metrics)
+        if (!found(pattern_of(destination, metric), text))
+            missing.push_back(metric);
+    return missing;
+}
+
+// The further line of report_all for one destination, for example
+// "gw1-hagw has no tunnel route for default at metric 80, 90"; no line when nothing is missing.
+void report_missing(const py::handle &self, const Member &gateway, const std::string &destination,
+                    const std::vector<std::string> &missing) {
+    if (missing.empty())
+        return;
+    std::string metrics;
+    for (const auto &metric : missing)
+        metrics += (metrics.empty() ? "" : ", ") + metric;
+    error(self, text_of(gateway.name) + " has no tunnel route for " + destination +
+                    " at metric " + metrics);
+}
+
+// Whether one gateway's answer has every CIDR at every metric. The object's own matcher
+// decides; with report_all its failure is followed by the missing metrics of each CIDR.
+bool member_passes(const py::handle &self, const Member &gateway, const py::handle &answer,
+                   const std::vector<std::string> &metrics, const py::handle &cidr_list,
+                   bool report_all) {
+    if (metrics_match(self, answer, metrics, cidr_list))
+        return true;
+    if (report_all) {
+        const py::object text = route_text(answer);
+        for (auto item : py::iter(cidr_list)) {
+            const std::string cidr = text_of(item);
+            report_missing(self, gateway, cidr,
+                           missing_metrics(routes::tunnel_metric_pattern, cidr, metrics, text));
+        }
+    }
+    return false;
 }
 
 // The routes and tunnel-down checks of a pair (the plan says who goes first and the BGP
@@ -189,50 +241,64 @@
     const Member &first = plan.peer_first ? pair->second : pair->first;
     const Member &second = plan.peer_first ? pair->first : pair->second;
     const py::object vgw = a["vgw_cidr_list"], bgp = a["bgp_cidr_list"];
+    const bool report_all = truth(a["report_all"]);
+    bool passed = true;
     // Each gateway is asked "ip route" once, and its answer serves both the VGW test and the BGP
     // test.
     for (const auto &[gateway, metrics] : {std::make_pair(&first, &plan.first_metrics),
                                            std::make_pair(&second, &plan.second_metrics)}) {
         py::object answer = query(self, *gateway);
-        // The VGW metrics are checked only when vgw_cidr_list is not empty. The BGP test always
-        // runs, and an empty bgp list passes it. The first failure returns before the second
-        // gateway is asked.
-        if (truth(vgw) && !metrics_match(self, answer, routes::kVgwMetrics, vgw))
+        // The VGW metrics are checked only when vgw_cidr_list is not empty; an empty bgp list
+        // passes the BGP test. Without report_all the first failure returns at once, before the
+        // next test and before the second gateway is asked.
+        if (truth(vgw) &&
+            !member_passes(self, *gateway, answer, routes::kVgwMetrics, vgw, report_all))
+            passed = false;
+        if (!(passed || report_all))
             return py::bool_(false);
-        if (!metrics_match(self, answer, *metrics, bgp))
+        if (!member_passes(self, *gateway, answer, *metrics, bgp, report_all))
+            passed = false;
+        if (!(passed || report_all))
             return py::bool_(false);
     }
-    return py::bool_(true);
+    return py::bool_(passed);
 }
 
 // A check of the tunnel default routes of both gateways of a pair, at the metrics of each.
 MethodDef pair_default_check(const char *name, const char *doc, const char *opening,
                              std::vector<std::string> primary, std::vector<std::string> peer) {
     return {name,
-            {"self", "gw_name", "gw_public_ip", "ha_gw_pub_ip"},
-            std::string(doc) + kVerdict,
+            {"self", "gw_name", "gw_public_ip", "ha_gw_pub_ip", {"report_all", false}},
+            std::string(doc) + kVerdict + kReportAllNote,
             [=](const Args &a) {
                 py::object self = a["self"];
                 const auto pair = pair_of(a);
                 if (!pair)
                     return py::bool_(false);
                 info(self, opening);
+                const bool report_all = truth(a["report_all"]);
+                bool passed = true;
                 // There is no plan here: the primary is always asked first with its own metrics,
                 // then the peer with its own.
                 for (const auto &[gateway, metrics] : {std::make_pair(&pair->first, &primary),
                                                        std::make_pair(&pair->second, &peer)}) {
                     const py::object text = route_text(query(self, *gateway));
-                    bool all = true;
-                    for (const auto &metric : *metrics)
-                        all = found(routes::link_route_pattern("default", metric), text) && all;
-                    if (!all) {
-                        error(self, "default didn't match in main gw");
+                    const auto missing =
+                        missing_metrics(routes::link_route_pattern, "default", *metrics, text);
+                    if (missing.empty()) {
+                        // Logged once for each gateway whose default routes all matched.
+                        info(self, "link route for default is correct");
+                        continue;
+                    }
+                    // This text is the same for both gateways; the line of report_all tells
+                    // them apart.
+                    error(self, "default didn't match in main gw");
+                    if (!report_all)
                         return py::bool_(false);
-                    }
-                    // Logged once for each gateway whose default routes all matched.
-                    info(self, "link route for default is correct");
+                    report_missing(self, *gateway, "default", missing);
+                    passed = false;
                 }
-                return py::bool_(true);
+                return py::bool_(passed);
             }};
 }
 
@@ -363,7 +429,8 @@
             "ha_gw_pub_ip). The VGW CIDRs need metrics 100, 125 and 200 on both; the BGP CIDRs "
             "need 100 and 200 on the gateway that active_gw names (the primary when it contains "
             "\"primary_gw\", else the peer, which is then asked first) and 200 and 300 on the "
-            "other. Returns True or False; the first miss is logged at ERROR.",
+            "other. Returns True or False; the first miss is logged at ERROR." +
+                std::string(kReportAllNote),
             [](const Args &a) {
                 // tunnel_down is false here, and active_gw is looked up for "primary_gw".
                 return check_pair(a,
@@ -379,7 +446,8 @@
             "Checks an active-backup pair with a tunnel down: the gateway that active_gw does not "
             "name (\"backup_gw\" names the peer) is asked first and needs the BGP CIDRs at "
             "metric 200, the other at 200 and 100; the VGW CIDRs need 100, 125 and 200 on both. "
-            "Returns True or False; the first miss is logged at ERROR.",
+            "Returns True or False; the first miss is logged at ERROR." +
+                std::string(kReportAllNote),
             [](const Args &a) {
                 // With tunnel_down true and "backup_gw" as the named gateway, the plan both picks
                 // the gateway that goes first and sets the tunnel-down metrics.
